Once the table is scrolled across, the header over the frozen column cannot be used to change that column's width, so the user has to scroll back to the left edge first. Let the user drag the frozen column's edge in place and have the table's first column follow. This should work where the table's own first column is user-resizable, and a column with any other resize mode should stay undraggable there.

The overlay's horizontal header is set to `QHeaderView::Fixed` in the constructor, so its column edge offers no drag. The width is meant to flow one way, from the table's header to the overlay. That leaves a gap in use: `place()` shows the overlay as soon as the horizontal scroll value is above 0, and from then on the overlay covers the part of the header where the user would look for column 0. With column 0 at 120 px and a scroll value of 200, a drag on the frozen edge does nothing today, and the width stays 120.

Making the overlay's header `Interactive` is not enough, because the overlay would then change width while the table underneath kept the old one. I therefore connect the overlay header's `sectionResized` to the table and call `setColumnWidth(0, size)`. In the same example, a drag to 180 sets the table's column 0 to 180. The table's own resize signal should then bring the same 180 back to the overlay. Setting a section to the size it already has emits nothing, so the exchange ends there.

The two headers can have different minimum section sizes. If the table's minimum is 40 and the user drags the overlay to 32, the table settles on 40. If the table was already at 40, it has no change to signal, and the overlay would stay at 32. For that reason the handler finishes by copying `columnWidth(0)` back to the overlay.

I do not want `Interactive` unconditionally. The owner of the table may have chosen `Fixed`, `Stretch` or `ResizeToContents` for column 0, and the overlay should not offer a way around that. `QHeaderView` has no signal for a change of resize mode, so `place()` is the natural spot to compare the modes: it already runs on horizontal scrolling and makes the overlay visible. It needs a check that the overlay's header has a section, since `place()` can probably run before a model is set, and setting the mode of a missing section is invalid. The handler also ignores sizes unless the overlay's section 0 is `Interactive`. A width that the table computes itself, as in `Stretch`, is thus never sent back to it, and the hidden columns are excluded by the section number. I keep the `Fixed` line in the constructor as the starting state.

One edge case is a drag that narrows the column until the table no longer needs to scroll. The scroll value then drops to 0, the overlay hides, and the drag ends there, which seems acceptable because the table's own header is back in view. A test should show a narrow table with an `Interactive` column 0, scroll it across, resize section 0 of the child named `frozenColumn`, and expect the same width from both views. A second case should set the table's column 0 to `Fixed`, scroll across, and check that the overlay's section is `Fixed` too.

@@ -2,6 +2,7 @@
  * Places a borderless QTableView child, which cannot take focus, over the table's left edge. It
  * shares the table's model, selection model and delegate, and shows column 0 alone. Signal links
  * keep it in step: it takes the width of column 0 and the row heights from the table's headers,
+ * dragging the column edge in its own header resizes column 0 of the table in turn,
  * the vertical scroll bars follow each other both ways, and horizontal scrolling moves it and
  * shows or hides it. place() sets its geometry and visibility after every resize, geometry update
  * and model change. moveCursor and scrollTo keep the current cell from being hidden under it.
@@ -19,7 +20,19 @@
     m_frozen->setFocusPolicy(Qt::NoFocus);
     m_frozen->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_frozen->verticalHeader()->hide();
+    // Fixed to begin with; place() lets the user drag the edge if the table's column 0 allows it.
     m_frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Dragging the edge of the frozen column resizes column 0 of the table. In the other resize
+    // modes the width comes from the table alone, and nothing is passed back.
+    connect(m_frozen->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int section, int, int size) {
+                if (section != 0 || m_frozen->horizontalHeader()->sectionResizeMode(0) !=
+                                        QHeaderView::Interactive)
+                    return;
+                setColumnWidth(0, size);
+                // The table may settle on another width, such as its minimum section size.
+                m_frozen->setColumnWidth(0, columnWidth(0));
+            });
     // The overlay shows no scroll bars; its vertical position is driven by the table's scroll bar.
     m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -137,6 +150,18 @@
     // plus the viewport, which leaves the horizontal scroll bar uncovered.
     m_frozen->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), columnWidth(0),
                           viewport()->height() + horizontalHeader()->height());
+    // The frozen column's edge can be dragged only where the table's own column 0 can. The header
+    // has no signal for a change of resize mode, so the mode is compared here, before the overlay
+    // is shown.
+    QHeaderView *frozenHeader = m_frozen->horizontalHeader();
+    if (frozenHeader->count() > 0) {
+        const bool draggable =
+            horizontalHeader()->sectionResizeMode(0) == QHeaderView::Interactive;
+        const QHeaderView::ResizeMode mode =
+            draggable ? QHeaderView::Interactive : QHeaderView::Fixed;
+        if (frozenHeader->sectionResizeMode(0) != mode)
+            frozenHeader->setSectionResizeMode(0, mode);
+    }
     // Nothing to cover while the table is not scrolled across.
     m_frozen->setVisible(horizontalScrollBar()->value() > 0);
 }
